Every option on an integer or bool search setting states the same fact in separate places: a flag says the value must be whole, a cast in the setter names the field's type, and the bounds are plain doubles. Nothing makes them agree, so a slip in the table would silently truncate or misconvert a user's value. A mismatch between the field type, the whole-number rule and the bounds of such an option should fail to compile. Refusals for p, expand and solve should also show their upper limits in full digits instead of 1e+12, 1e+06 and 1e+09. Accepted and refused values stay the same.

The options table describes each option with a name, two double bounds, a flag for wholeness and a lambda that stores the value. For threads the entry says 1, 256, true, and its lambda assigns int(v). The flag, the bounds and the cast all follow from one fact, namely that the field is an int, but they are written independently and the compiler compares none of them with the others.

The entries are consistent today, so no option misbehaves because of this. The weakness lies in how easily the next entry can go wrong. If the flag on tries were false, the value 2.5 would pass the floor test, because that test only runs when o.integer is set, and int(v) would store 2 without a word. If an int option were given an upper bound of 1e10, a value such as 5e9 would pass the range check and then reach a cast whose result is undefined. The comment above the table argues that the casts stay in range, but it does so by citing the bounds of particular options, and nobody is forced to repeat that argument for a new one.

The refusal message has a related problem. It prints both bounds with %g, which keeps six significant digits and switches to an exponent from a million upward. For an option described as a whole number, that reads oddly: expand is said to be a whole number from 1 to 1e+06. The engine passes this error text on when an option is refused, so it is probably what a user at the protocol sees. Once the bounds of these options are known to be whole, printing them as whole numbers is the natural consequence.

I want the field itself to decide. A helper template named integer takes the type T and both bounds as template arguments, plus the option's name and a function that returns T& for the field. Non-type template arguments do not permit narrowing conversions, so a fractional bound, or one that T cannot hold, is a compile error. A T& cannot bind to a field of another type, so naming int for a uint64_t or double field does not compile either. The helper sets the whole-number flag and performs the only cast, which means that no entry for these options writes either by hand.

Passing the bounds as ordinary function parameters of type T would look simpler, but it would be weaker. A bound of 2.5 would convert to int on the way in, with a compiler warning at best, and the slip I want to catch would be back. I also considered having the table hold a variant of field pointers for all the options, real ones included. That would rewrite the double entries for little gain, because their setters assign v without any cast and their bounds already have the field's type. Those entries keep their present form, and the comment above the table says that they are meant for double fields.

Two details of the template need care. The first is that C++20 also accepts double as a template argument type, so T is constrained with std::integral, which needs the concepts header. The second is that set_search_option compares in double, and a uint64_t upper bound near the top of its range rounds up to 2 to the power 64, which would let through a value that the cast cannot represent. A static assertion that High survives the round trip through double rules that out. The bounds 1000000000000 for p and 1000000000 for solve are far below 2 to the power 53, so both are exact.

The bool options, largest and bypiece, fit the same helper. Their bounds have to be written as false and true, because an int literal does not convert to bool in a template argument. They become 0.0 and 1.0 in the Option, and a value that passes the checks is still exactly 0 or 1. Casting it to bool gives the same result as the present v != 0. A zero written with a minus sign also still becomes false.

Take p with the text 200000. Under the present lines it parses to 200000.0, lies between 1 and 1e12, is whole, and is stored in playouts as 200000. Under the new lines the bounds are the same two doubles, the checks are the same, and the helper's setter casts to uint64_t and stores 200000 as well.

Now take expand with the text 0. Both versions refuse it and leave the settings alone. The present message is "expand must be a whole number from 1 to 1e+06, not `0'", and the new one ends its range with 1000000 instead. For mem with the text 8 the message says 16 to 65536 both before and after, because %g already prints numbers of that size in full. Among the whole-number options, only p, expand and solve have a bound large enough for the wording to differ.

For the message I choose the entire format string by the flag: %.0f for whole bounds and %g for the others. A real option such as t therefore keeps its text, including 1e+06 as its upper bound. The longest whole-number range is the one for p, and it fits comfortably in the 96 characters of the range buffer.

Callers need no change. The engine sets t and threads by name and hands any other option through, while the match runner splits its text at the equals sign and passes both halves on. The option names, their order in the table and the signature of set_search_option are untouched. It remains to be checked that no script matches the exponent form in the three messages that change.

A test should pin down the behaviour a caller can observe. It should set each whole-number option at both of its bounds and read the field back, and it should confirm that tries=2.5 is refused with the field unchanged. It should also compare the complete messages for p=0 and expand=0, along with one for a real option whose limit stays in exponent form. The mismatches between type and bounds need no runtime test, because an entry that contains one does not build.

@@ -1,6 +1,8 @@
 /*
  * Maps an option's name to a checked setter on SearchSettings. A fixed table gives each option an
- * inclusive range, whether it must be whole, and a lambda that stores the value in its field.
+ * inclusive range, whether it must be whole, and a setter that stores the value in its field. For
+ * an integer or bool field, integer() builds the entry: it takes the bounds as values of the
+ * field's type and supplies the whole-number rule and the cast itself.
  * set_search_option finds the name in that table, parses and checks the text, and calls the setter
  * only when every check passes, so a refused value leaves the settings as they were.
  * search_option_names lists the table's names in table order for the error text.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <vector>
 
@@ -26,20 +29,34 @@
   std::function<void(SearchSettings&, double)> set;
 };
 
-// Built once, on first use, as a function-local static. The setters' casts stay in range because
-// set_search_option checks the bounds first: threads is at most 256 before int(v), and largest or
-// bypiece, whole from 0 to 1, become false or true.
+// The option of a field of the integer type T (bool included), where field returns the field to
+// store in. The bounds are template arguments, so one that is fractional or outside T does not
+// compile, and neither does a field of another type. The cast stays in range because
+// set_search_option checks the bounds before it calls set.
+template <std::integral T, T Low, T High>
+Option integer(std::string_view name, T& (*field)(SearchSettings&)) {
+  static_assert(Low <= High, "the bounds are in the wrong order");
+  // The check compares doubles, so a bound that rounds up could let through a value outside T.
+  static_assert(static_cast<T>(static_cast<double>(High)) == High,
+                "the upper bound must be exact as a double");
+  return {name, static_cast<double>(Low), static_cast<double>(High), true,
+          [field](SearchSettings& s, double v) { field(s) = static_cast<T>(v); }};
+}
+
+// Built once, on first use, as a function-local static. Integer and bool fields go through
+// integer(); the entries written out in braces store v as it is and are for double fields only.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
-      {"p", 1, 1e12, true, [](SearchSettings& s, double v) { s.playouts = uint64_t(v); }},
+      integer<uint64_t, 1, 1'000'000'000'000>(
+          "p", [](SearchSettings& s) -> uint64_t& { return s.playouts; }),
       {"t", 0, 1e6, false, [](SearchSettings& s, double v) { s.move_time = v; }},
-      {"threads", 1, 256, true, [](SearchSettings& s, double v) { s.threads = int(v); }},
-      {"mem", 16, 65536, true, [](SearchSettings& s, double v) { s.params.memory_mb = int(v); }},
-      {"largest", 0, 1, true,
-       [](SearchSettings& s, double v) { s.params.policy.largest = v != 0; }},
-      {"bypiece", 0, 1, true,
-       [](SearchSettings& s, double v) { s.params.policy.by_piece = v != 0; }},
-      {"tries", 1, 64, true, [](SearchSettings& s, double v) { s.params.policy.tries = int(v); }},
+      integer<int, 1, 256>("threads", [](SearchSettings& s) -> int& { return s.threads; }),
+      integer<int, 16, 65536>("mem", [](SearchSettings& s) -> int& { return s.params.memory_mb; }),
+      integer<bool, false, true>(
+          "largest", [](SearchSettings& s) -> bool& { return s.params.policy.largest; }),
+      integer<bool, false, true>(
+          "bypiece", [](SearchSettings& s) -> bool& { return s.params.policy.by_piece; }),
+      integer<int, 1, 64>("tries", [](SearchSettings& s) -> int& { return s.params.policy.tries; }),
       {"block", -100, 100, false, [](SearchSettings& s, double v) { s.params.policy.block = v; }},
       {"c", 0, 100, false, [](SearchSettings& s, double v) { s.params.explore = v; }},
       {"rave", 0, 1e9, false, [](SearchSettings& s, double v) { s.params.rave = v; }},
@@ -50,20 +67,22 @@
       {"wp", 0, 1, false, [](SearchSettings& s, double v) { s.params.widen_power = v; }},
       {"sb", 0, 1, false, [](SearchSettings& s, double v) { s.params.score_bonus = v; }},
       {"ss", 1, 89, false, [](SearchSettings& s, double v) { s.params.score_scale = v; }},
-      {"expand", 1, 1e6, true, [](SearchSettings& s, double v) { s.params.expand = int(v); }},
+      integer<int, 1, 1'000'000>(
+          "expand", [](SearchSettings& s) -> int& { return s.params.expand; }),
       {"psize", -100, 100, false, [](SearchSettings& s, double v) { s.params.prior.size = v; }},
       {"pown", -100, 100, false,
        [](SearchSettings& s, double v) { s.params.prior.own_corners = v; }},
       {"popp", -100, 100, false,
        [](SearchSettings& s, double v) { s.params.prior.opp_corners = v; }},
       {"pcentre", -100, 100, false, [](SearchSettings& s, double v) { s.params.prior.centre = v; }},
-      {"pturns", 0, 22, true,
-       [](SearchSettings& s, double v) { s.params.prior.centre_turns = int(v); }},
+      integer<int, 0, 22>(
+          "pturns", [](SearchSettings& s) -> int& { return s.params.prior.centre_turns; }),
       {"reach", 0, 1000, false, [](SearchSettings& s, double v) { s.params.reach = v; }},
-      {"rdepth", 0, 44, true, [](SearchSettings& s, double v) { s.params.reach_depth = int(v); }},
+      integer<int, 0, 44>("rdepth", [](SearchSettings& s) -> int& { return s.params.reach_depth; }),
       {"judge", 0, 1, false, [](SearchSettings& s, double v) { s.params.judge = v; }},
-      {"jend", 2, 23, true, [](SearchSettings& s, double v) { s.params.judge_end = int(v); }},
-      {"solve", 0, 1e9, true, [](SearchSettings& s, double v) { s.params.solve = uint64_t(v); }},
+      integer<int, 2, 23>("jend", [](SearchSettings& s) -> int& { return s.params.judge_end; }),
+      integer<uint64_t, 0, 1'000'000'000>(
+          "solve", [](SearchSettings& s) -> uint64_t& { return s.params.solve; }),
       {"ptemp", 0.01, 1000, false,
        [](SearchSettings& s, double v) { s.params.prior.temperature = v; }},
   };
@@ -87,8 +106,10 @@
     if (!whole || !std::isfinite(v) || v < o.low || v > o.high ||
         (o.integer && v != std::floor(v))) {
       char range[96];
-      std::snprintf(range, sizeof range, "%s from %g to %g",
-                    o.integer ? "a whole number" : "a number", o.low, o.high);
+      // Whole bounds are written in full, where %g would turn 1000000 into 1e+06.
+      std::snprintf(range, sizeof range,
+                    o.integer ? "a whole number from %.0f to %.0f" : "a number from %g to %g",
+                    o.low, o.high);
       error = std::string(name) + " must be " + range + ", not `" + std::string(value) + "'";
       return false;
     }
